The icon writer's PNG files for the browser page's web app manifest have rounded, transparent corners. That suits places that show an icon as it is, but not launchers that cut icons to a shape of their own: they need an opaque background up to every edge and the important parts near the centre. Please also write maskable versions at 192 and 512 pixels, named icon-maskable-192.png and icon-maskable-512.png, so that the manifest can offer them. Wall, gate and crosshair must stay inside the mask-safe circle. The existing icons must keep their present look.

Today drawIcon has a single look. It builds a rounded rectangle with a radius of 20 units on the 128-unit square, clips to it, and then paints the sky and the grass. Everything outside that clip stays transparent, and writePng passes only a size, so icon-192.png and icon-512.png both get transparent corners. As far as I know the program, these two files exist for the browser page's web app manifest, and a manifest can also offer icons with the maskable purpose, which this design does not satisfy.

A maskable icon has two requirements. The background must be opaque up to the edges, because the launcher chooses the cut, and the important content must lie inside a centred circle whose radius is 40% of the icon's width. On our 128-unit square that radius is 51.2 units. The clip breaks the first requirement. The wall breaks the second: its lower left corner is at (22, 96), and with half of the 3-unit stroke on both axes the outline reaches (20.5, 97.5). That point is about 54.9 units from the centre at (64, 64), so a launcher that cuts to the minimum circle would remove the wall's bottom corners.

I therefore want one drawing function with a choice of outline, not a second drawing. A copy of drawIcon would repeat the wall, gate and crosshair coordinates, and the two would drift apart the next time somebody adjusts the design. Post-processing the finished surface is no better, because it would have to invent colours for the transparent corners and would resample the artwork, while this file draws each size afresh. With an Outline parameter, the maskable form skips the clip and shrinks the foreground, and the rest of the code is shared.

The order of the steps matters. If I scaled before the background, the grass rectangle, which is exactly 128 units wide, would shrink too and leave strips of sky at both sides and below. So the sky and the grass are drawn at full size first, and the scale about (64, 64) is applied just before the wall. It then covers everything drawn afterwards, including stroke widths, so the proportions of the foreground hold.

For the factor I choose 0.9. It brings the 54.9-unit corner to about 49.4 units, inside 51.2 with a little room. A smaller factor would waste space and would also lift the wall off the ground: at 0.9 the wall's base moves from 96 to 92.8, which is still below the grass line at 92. At 0.85 the base would be at 91.2, above the grass, so the background would need adjusting as well.

Take the 512-pixel size, where one unit is 4 pixels. In icon-512.png the top left pixel is fully transparent, and the wall's lower left corner is at pixel position (88, 384). In icon-maskable-512.png the top left pixel is opaque sky, 0x7fb3e0, the bottom left pixel is opaque grass, 0x5d8f3a, and the same wall corner moves to about (104.8, 371.2).

The existing outputs should not change at all. Outline::Rounded is the default for both drawIcon and writePng, so calls that give only a size take the same clip and no additional transform. The new files come last in writeIcons, which means that the earlier files are written before either of them is attempted. A caller does notice two more files in the directory, and a failure to write one of them now makes writeIcons return false, which main.cpp already tests. The manifest still has to list the new files with the maskable purpose, and the list of outputs in the comment in icon.hpp should be extended separately.

A test should pin down that each maskable PNG has the requested dimensions and an alpha of 255 in every pixel, corners included. It should also check that pixels outside the 40% circle contain only the sky and grass colours, allowing for blending along the line between them. For icon-192.png and icon-512.png, a transparent top left pixel is a cheap guard that the default outline still applies.

@@ -32,24 +32,43 @@
                          (rgb & 0xff) / 255.0);
 }
 
+// How the design meets the edges of its square. Rounded leaves the corners transparent. Maskable is
+// for launchers that cut the icon to a shape of their own: the background reaches every edge, and
+// the wall, gate and crosshair stay inside the centred circle that a mask must leave whole.
+enum class Outline { Rounded, Maskable };
+
+// The mask-safe circle has a radius of 40% of the icon's width, 51.2 units here. The outer corners
+// of the wall's outline lie about 54.9 units from the centre; this factor brings them to about 49.4
+// and still leaves the foot of the wall below the top of the grass.
+constexpr double kMaskableScale = 0.9;
+
 // Draws the icon on a 128-unit square scaled to `size` pixels.
-Surface drawIcon(int size) {
+Surface drawIcon(int size, Outline outline = Outline::Rounded) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size),
                     &cairo_surface_destroy);
     // The context holds its own reference to the surface, so destroying it below leaves the
     // returned surface alive.
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, size / 128.0, size / 128.0);
-    // Sky and grass inside the rounded square.
-    roundedRect(cr, 0, 0, 128, 128, 20);
-    // The clip stays in force for the rest of the drawing, so the corners outside the rounded
-    // square remain transparent.
-    cairo_clip(cr);
+    if (outline == Outline::Rounded) {
+        roundedRect(cr, 0, 0, 128, 128, 20);
+        // The clip stays in force for the rest of the drawing, so the corners outside the rounded
+        // square remain transparent.
+        cairo_clip(cr);
+    }
+    // Sky and grass, inside the rounded square or over the whole surface.
     setHex(cr, 0x7fb3e0);
     cairo_paint(cr);
     setHex(cr, 0x5d8f3a);
     cairo_rectangle(cr, 0, 92, 128, 36);
     cairo_fill(cr);
+    if (outline == Outline::Maskable) {
+        // Shrinks what follows about the centre. The background is already drawn, so it still
+        // reaches the edges.
+        cairo_translate(cr, 64, 64);
+        cairo_scale(cr, kMaskableScale, kMaskableScale);
+        cairo_translate(cr, -64, -64);
+    }
     // The wall with its battlements.
     cairo_move_to(cr, 22, 96);
     cairo_line_to(cr, 22, 46);
@@ -161,8 +180,9 @@
     return static_cast<bool>(file);
 }
 
-bool writePng(const std::string& path, int size) {
-    return cairo_surface_write_to_png(drawIcon(size).get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+bool writePng(const std::string& path, int size, Outline outline = Outline::Rounded) {
+    return cairo_surface_write_to_png(drawIcon(size, outline).get(), path.c_str()) ==
+           CAIRO_STATUS_SUCCESS;
 }
 
 bool writeHeader(const std::string& path, int size) {
@@ -214,7 +234,9 @@
            writePng((dir / "kastellon.png").string(), 256) &&
            writeHeader((dir / "kastellon_icon.h").string(), 64) &&
            writePng((dir / "icon-192.png").string(), 192) &&
-           writePng((dir / "icon-512.png").string(), 512);
+           writePng((dir / "icon-512.png").string(), 512) &&
+           writePng((dir / "icon-maskable-192.png").string(), 192, Outline::Maskable) &&
+           writePng((dir / "icon-maskable-512.png").string(), 512, Outline::Maskable);
 }
 
 } // namespace assetgen
